The paging tests of the review screen press Home only at the top, where it does nothing, and press End only with Up or PgUp after it. Cover the bottom of the table, and check that scrolling back to the top restores the whole first page.

In the Paging cases, Home appears in {Up, Home}, whose comment says that neither key is taken. That case would still pass if Home did nothing anywhere in the table. End is followed by PgUp or Up, so the page it reaches is only implied. Each case also compares just the start of rows 1 and 22, so a wrong row between them goes unnoticed.

The expected page after End follows from checks that already exist. {End, PgUp} shows lines 18-39, and Up after End puts line 37, geophone 3 of spread A, on row 1. End alone must therefore show lines 38-59, with " 4" on row 1 and " 6" on row 22. Pressing Down and PgDn there should leave the same page, as Up and Home do at the top. A further case steps one line down after PgDn, which gives lines 22-43: the SHOTPOINT heading on row 1 and the rule under the heading of spread B on row 22.

For the way back, I compare rows 1 to 22 in full with the page shown before any key. More pairs of prefixes in the cases table would still miss a row left over from the page before, and a second golden file would only repeat the first page. A small lambda makes a fresh machine and survey for each script, so no run inherits the screen or the prepared data of another.

With today's {Up, Home}, the window never leaves line 1. With {End, Home}, it goes to line 38 first, so Home has to bring it back. I also expect the page after End to differ from the first page, because otherwise the comparisons could pass with scrolling broken. The one inference here is that Home goes to line 1 from further down. The comment on {Up, Home} suggests this, but it still has to be checked against ReviewData.

@@ -41,6 +41,9 @@
       {{End, PgUp}, " L      VV", " 5"},                       // lines 18-39
       {{End, PgUp, PgUp}, "TITLE FOR ZELx INPUT DATA SET", "SHOTPOINT"},  // near the top: 1-22
       {{Up, Home}, "TITLE FOR ZELx INPUT DATA SET", "SHOTPOINT"},  // neither is taken
+      {{End}, " 4", " 6"},                                     // lines 38-59
+      {{End, Down, PgDn}, " 4", " 6"},                         // no further than the end
+      {{PgDn, Down}, "SHOTPOINT", std::string(27, '\xC4')},    // lines 22-43
   };
   for (const auto& c : cases) {
     pc::MemoryMachineScope pc;
@@ -56,6 +59,23 @@
   EXPECT_FALSE(RunUntilKeysRunOut([&] { ReviewData(*d); }));
   EXPECT_EQ(RowText(22).substr(0, 2), " 5");  // line 58: geophone 5 of spread B
   EXPECT_EQ(RowText(1).substr(0, 2), " 3");   // line 37: geophone 3 of spread A
+}
+
+TEST(ReviewScreen, BackAtTheTopTheFirstPageIsWhole) {
+  const auto rowsAfter = [](std::initializer_list<Typed> keys) {
+    pc::MemoryMachineScope pc;
+    auto d = SmallSurvey();
+    TypeKeys(keys);
+    EXPECT_FALSE(RunUntilKeysRunOut([&] { ReviewData(*d); }));
+    std::string rows;
+    for (int row = 1; row <= 22; ++row) rows += RowText(row) + '\n';
+    return rows;
+  };
+  const std::string firstPage = rowsAfter({});
+  EXPECT_NE(rowsAfter({End}), firstPage);
+  EXPECT_EQ(rowsAfter({Down, Up}), firstPage);
+  EXPECT_EQ(rowsAfter({PgDn, PgUp}), firstPage);
+  EXPECT_EQ(rowsAfter({End, Home}), firstPage);
 }
 
 TEST(ReviewScreen, OverrideRowsByTheWriterRuleAndTheListEmptied) {
